GetValueFromFormatData takes its pair separator and its key-value separator as arguments, but the lookup tests always pass ";" and ",". A lookup that ignored both arguments and split at those two characters regardless would still pass. We want tests that look up values in texts written with other one-character separators, including newline with "=" and the usual two swapped. They should show that "," and ";" are ordinary text when they are not the separators passed. Cutting long values to the buffer should be checked with other separators too. The existing checks must stay.

The header describes the text as a run of pairs written key, kvSep, value, pairSep, with both separators supplied by the caller. The Find helper in the tests does not reflect that. It passes the literals ";" and "," to GetValueFromFormatData, so no test that goes through Find can choose anything else. The direct call near the end of the file, the one with a zero-sized buffer, uses the same pair of literals. The two separator parameters are therefore exercised with one value each, and nothing proves that they matter.

The consequence is easy to state. Suppose the lookup had ";" and "," fixed in its body and never read pairSep or kvSep. Every lookup made through Find would give the same answer as it does now. I have no reason to believe the library does this, but tests for a function with these parameters should be able to tell the difference. A caller that reads newline-separated settings would depend on it directly.

The first step is to let Find accept the separators. I put them after size, with ";" and "," as defaults, so the present calls keep their meaning and need no change. I could instead call GetValueFromFormatData directly in the new test, but then I would have to repeat the buffer set-up. Find allocates exactly size bytes on the heap and fills them with 'X', which lets the address sanitizer notice a stray write and makes an unwritten value differ from an empty one. The new cases should have both properties, so they should go through the same helper.

The second step is a table of cases with its own separators per row. Take the text "w=16\nc=36\ntime=1" and the key "c". With the present helper the separators are ";" and ",", the text contains neither, and so the lookup has no pair to find: the result is 0 and an empty value. With "\n" and "=" passed through the helper, the same text and key must give 1 and "36". The key "time" in that text must give "1", which also covers a last pair that ends without its separator.

Finding values with new separators is only half of the proof, because a lookup could accept the caller's characters and still split at the usual ones. So one row has the value "a,b;c" between "=" and a newline and expects it back whole, and another uses "w,x" as a key. In the opposite direction, "w,16;c,36;" read with "\n" and "=" must not yield the key "c", since the text holds no "=" at all.

Swapping the two usual characters is the sharpest case, because one text can be read both ways. In "w;16,c;36,", the pair separator "," and the key-value separator ";" give "36" for the key "c". With the roles reversed, the pieces are "w", "16,c" and "36,", so "c" is not a key, while "16" is one and has the value "c". A lookup that mixed up its two separator arguments would fail these rows.

Cutting to the buffer deserves the same treatment, so the loop over buffer sizes gets a second text whose value is 100 semicolons, ended by a newline. At size 8 the expected value is seven semicolons, and at sizes 101 and 102 it is all 100. If the lookup stopped at ";" out of habit, the value would be empty and every size above 1 would fail. Both checks in the loop need the same expected length, so I compute it once and print the size on failure. That line uses std::min, so the file should include <algorithm> itself and not rely on another header to bring it in.

I keep to separators of one character. The parameters are strings and the header's wording suggests that longer ones work as a whole, but the implementation should be checked before a test pins that down. The library itself needs no change, and the expectations follow from the header's description of the pairs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,10 +16,12 @@
 
 // Looks up into a heap buffer of exactly `size` bytes, so that the address sanitizer
 // sees any byte written past it.
-Lookup Find(const char* text, const char* key, std::size_t size = 512) {
+// Pairs are split at ";" and "," unless the test passes separators of its own.
+Lookup Find(const char* text, const char* key, std::size_t size = 512,
+            const char* pairSep = ";", const char* kvSep = ",") {
   auto buffer = std::make_unique<char[]>(size);
   std::memset(buffer.get(), 'X', size);
-  const int found = GetValueFromFormatData(text, key, ";", ",", buffer.get(), size);
+  const int found = GetValueFromFormatData(text, key, pairSep, kvSep, buffer.get(), size);
   return {found, std::string(buffer.get(), strnlen(buffer.get(), size))};
 }
 
@@ -54,8 +57,11 @@
 
 TEST(ValueLookup, LongValuesAreCutToTheBufferAndNullArgumentsGiveNothing) {
   const std::string text = "iconType," + std::string(100, 'e') + ";w,5;";
+  const std::string lines = "iconType=" + std::string(100, ';') + "\nw=5\n";
   for (std::size_t size : {1u, 2u, 8u, 100u, 101u, 102u}) {
-    EXPECT_EQ(Find(text.c_str(), "iconType", size).value, std::string(std::min<std::size_t>(size - 1, 100), 'e'));
+    const std::size_t kept = std::min<std::size_t>(size - 1, 100);
+    EXPECT_EQ(Find(text.c_str(), "iconType", size).value, std::string(kept, 'e')) << size;
+    EXPECT_EQ(Find(lines.c_str(), "iconType", size, "\n", "=").value, std::string(kept, ';')) << size;
   }
   char value[8] = "stale";
   EXPECT_EQ(GetValueFromFormatData(nullptr, "x", ";", ",", value, sizeof value), 0);
@@ -65,3 +71,30 @@
   EXPECT_EQ(GetValueFromFormatData("x,1;", "x", ";", ",", value, 0), 0);
   EXPECT_STREQ(value, "stale");  // a zero-sized buffer is never touched
 }
+
+TEST(ValueLookup, SplitsOnlyAtTheSeparatorsTheCallerPasses) {
+  const char* settings = "w=16\nc=36\ntime=1";
+  const char* swapped = "w;16,c;36,";
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* pairSep;
+    const char* kvSep;
+    int found;
+    const char* value;
+  } cases[] = {
+      {settings, "c", "\n", "=", 1, "36"},
+      {settings, "time", "\n", "=", 1, "1"},             // the last pair without its "\n"
+      {"art=a,b;c\nw=16\n", "art", "\n", "=", 1, "a,b;c"},  // "," and ";" are plain text here
+      {"w,x=1\n", "w,x", "\n", "=", 1, "1"},             // in keys as well
+      {"w,16;c,36;", "c", "\n", "=", 0, ""},             // and they split nothing
+      {swapped, "c", ",", ";", 1, "36"},
+      {swapped, "c", ";", ",", 0, ""},                   // the same text, the roles reversed
+      {swapped, "16", ";", ",", 1, "c"},
+  };
+  for (const Case& c : cases) {
+    const Lookup got = Find(c.text, c.key, 512, c.pairSep, c.kvSep);
+    EXPECT_EQ(got.found, c.found) << c.text << " " << c.key;
+    EXPECT_EQ(got.value, c.value) << c.text << " " << c.key;
+  }
+}
